When a builder screen shows the navigation bar and also lists a bar element among its own slot keys, the preview's key list contains that element twice. Let the screen's own entry decide the element's position, so that screens can control how bar elements are ordered.

When `includesNav` is set, `previewSlotKeys` copies all of `kNavKeys` to the front of the result and then appends `screen.slotKeys` in full. It never compares the two lists. A screen that wants `nav.logo` later in the order can therefore list it, but the early copy stays and the key comes out twice. The preview passes this list on to `layerSlots`, so it probably draws the element twice as well, which would show on artwork with transparent parts.

Position matters because the order of the list decides between elements of equal area. I want the screen's entry to win, since listing a bar element explicitly is the only way a screen can express a preference. Keeping the bar's copy and dropping the screen's would also remove the repetition, but the screen's listing would then have no effect. Removing repeats later, in `layerSlots`, is the wrong place for the same reason: the first occurrence there is the bar's own. So the bar keys are filtered as they are added, using a small lookup in `screen.slotKeys`. Both lists are short, so a linear search is enough and no set is needed.

Take a screen with `includesNav` set and the keys `home.background` and `nav.logo`. At present the result has six entries: `nav.background`, `nav.logo`, `nav.storeLabel`, `nav.menuButton`, `home.background`, `nav.logo`. With the change it has five: `nav.background`, `nav.storeLabel`, `nav.menuButton`, `home.background`, `nav.logo`. If the same screen lists only `home.background`, it gets the four bar keys followed by its own key, both before and after.

A screen without `includesNav` still gets exactly its own list, even if that list names bar elements. A screen that lists all four bar keys gets just its own list too, in its own order. The comment on `kNavKeys` says that this order decides between equal areas, so it has to mention the exception. A test should pin down the five-key result above, including its order, and the unchanged result for a screen that lists no bar element.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Placed ahead of the screen's own keys; this order decides between elements of equal area in
-// layerSlots.
+// Placed ahead of the screen's own keys, except for those the screen lists itself; the resulting
+// order decides between elements of equal area in layerSlots.
 constexpr std::array<std::string_view, 4> kNavKeys = {"nav.background", "nav.logo", "nav.storeLabel",
                                                       "nav.menuButton"};
+
+bool listsSlot(const ScreenArtworkCatalog::BuilderScreen& screen, std::string_view slotKey) {
+    const auto& keys = screen.slotKeys;
+    return std::find(keys.begin(), keys.end(), slotKey) != keys.end();
+}
 
 }  // namespace
 
@@ -33,7 +38,13 @@
 
 std::vector<std::string> previewSlotKeys(const ScreenArtworkCatalog::BuilderScreen& screen) {
     std::vector<std::string> keys;
-    if (screen.includesNav) keys.assign(kNavKeys.begin(), kNavKeys.end());
+    if (screen.includesNav) {
+        // A bar element that the screen lists itself keeps the screen's position, so it is not
+        // placed here as well.
+        for (const auto navKey : kNavKeys) {
+            if (!listsSlot(screen, navKey)) keys.emplace_back(navKey);
+        }
+    }
     keys.insert(keys.end(), screen.slotKeys.begin(), screen.slotKeys.end());
     return keys;
 }
